The section reader cases in this test file always ask for "Menu", and each text reaches the reader only through a file on disk. A reader that ignored the requested name would still satisfy them, and `for_each_ini_key`, which takes text already in memory, is not checked on its own.

Please let a case choose its section, and cover another section, a different letter case, blanks in the name, an absent section and near-miss names. Every text in the case table should be checked from memory as well as from a file, and text cut out of a larger buffer must end where it is cut.

The loop over `read_cases()` writes `c.text` to a path and compares `read_pairs(path, "Menu")` with `c.want`. The section name is a literal in that call, and the comment on `want` in `ReadCase` says the same thing: the expected pairs are those of section "Menu". The table therefore varies the text but never the question put to the reader. The name is an argument of the reader, so it deserves cases as much as the text does.

The gap is easy to state in terms of a broken reader. If the implementation compared headers with a fixed "Menu" and ignored its `section` argument, the comparison in this loop would still hold for every text, because the argument and the fixed name would agree. The same is true of a reader that folds the header's letters but not those of the requested name, as long as the request is always spelled in one way that happens to work.

The second gap is the route. `ini_reader.hpp` declares two functions: `for_each_ini_key`, which takes a `std::string_view` of text, and `read_ini_section`, which is described as the same over a file. The loop goes through a file each time, so a failure there does not say whether the line dialect or the file access is wrong. The in-memory function also makes a promise that a file cannot exercise, namely that the text ends where its view ends.

For the first gap I give `ReadCase` a `section` member, placed last and defaulting to "Menu". The alternative is a mandatory field, or a second table for other sections. A mandatory field would touch every existing entry just to repeat the same word, and a second table would need its own loop with the same body. With the default, the existing entries keep their text and their meaning, and only a case about the name has to spell one out. The comment on `want` has to change too, since it would otherwise be false.

For the second gap I want a small helper, `scan_pairs`, that collects the handler's calls into `Pairs` just as the file route does, but from `for_each_ini_key`. Both of its parameters are `std::string_view`, because that is what the reader takes, and converting to `std::string` on the way in would remove the very property I want to test. This calls for `<string_view>` among the includes, since the file will then use the type by name.

The loop then makes two comparisons per case, both against the same `c.want` and both with `c.section`. The message has to name the route, otherwise two failures of one case would look alike. If both comparisons fail, the dialect is the likely suspect; if only the file comparison fails, the fault is in loading the file. Passing `c.text` directly is safe for the case with a NUL byte, because a `std::string` converts to a view with its full length and the byte stays inside.

The case that matters most for the name is the text "[Menu]\nscale=2\n[VIDEO]\nlcd_boost=1\n[Menu]\nvolume=3\n". Asked for "Menu", as the loop does at present, it can only yield `scale` with "2" and `volume` with "3". Asked for "video", it must yield exactly `lcd_boost` with "1". That one entry shows that the argument is honoured, that the capital header still matches, and that the keys on either side stay out.

The other name cases each hold one rule. A request for "menu" has to find "[Menu]", because the comparison ignores ASCII case. A request for " Menu " has to find "[ Menu ]" and pass over "[Menu]", because the header documents the name as compared untrimmed. A request for "audio" in a text with only `Menu` and `video` sections gives an empty list. Finally, "[Menus]" and "[Men]" before "[Menu]" must contribute nothing, which catches a comparison that stops at the shorter of the two names.

Views need a test of their own, since a text in the table is always a whole string. I build each text from a `part` and a `rest`, join them in one `std::string`, and hand over a view of the first `part.size()` bytes. With the part "[Menu]\nscale=6" and the rest "4\n", the buffer holds `scale=64`, but the view ends after the 6, so the value must be "6". A reader that searched on for a line feed or a NUL byte would report "64" and fail.

Three more cuts are worth having: inside a line just before its equals sign, exactly between two lines, and inside a later header. For the last I cut "[menu]" after "[me" and let the rest carry `scale=9`, so that reading too far would produce a second `scale` pair. I deliberately choose rests that would alter the list, because a harmless rest would let an overrun go unnoticed. How an unclosed header is treated does not affect the expected result, as no key follows it inside the view.

The section name is a view as well, so the same test ends with the first four bytes of "Menus" as the name, against a text that holds both "[Menus]" and "[Menu]". Only the `scale` value "2" from the second section may come back. If the implementation turned the name into a C string through its data pointer, it would find the first section instead and give "1".

I stay away from behaviour that the declarations leave open, such as whether the size limit on files also applies to text in memory, or whether a line's length counts its line feed. Every new expectation rests on the documented matching rules or on the length of a view. The comment at the top of the file also needs to change, because it says each text is read through a file, and that would no longer describe the whole of what happens.

@@ -1,8 +1,10 @@
 /*
  * Checks which key and value pairs the section reader hands out for given file texts, and which
- * files it passes over in silence. Each text is written to a real file, read through `read_pairs`,
- * and compared as an ordered list, so order and repeated keys count. The last test needs no files:
- * it checks boolean words and the recognition of video key lines directly on strings.
+ * files it passes over in silence. Each text of the case table is read twice, from memory through
+ * `scan_pairs` and from a real file through `read_pairs`, and compared as an ordered list, so order
+ * and repeated keys count. Views that end inside a larger buffer are read from memory alone. The
+ * last test needs no files either: it checks boolean words and the recognition of video key lines
+ * directly on strings.
  */
 #include "host/ini/ini_reader.hpp"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,10 +36,21 @@
     return seen;
 }
 
+// The same list for a text already in memory, without a file in between. Both arguments are views,
+// so a test can pass a part of a larger string that has no NUL byte behind it.
+Pairs scan_pairs(std::string_view text, std::string_view section) {
+    Pairs seen;
+    for_each_ini_key(text, section, [&seen](const char* key, const char* value) {
+        seen.emplace_back(key, value);
+    });
+    return seen;
+}
+
 struct ReadCase {
     const char* name;
     std::string text;
-    Pairs want; // of section "Menu"
+    Pairs want; // of `section`
+    const char* section = "Menu";
 };
 
 // The keys come back with their case kept, while section names match in any case. A line such as
@@ -75,6 +89,23 @@
          {{"next", "1"}}},
         {"a line with a NUL byte is skipped", "[Menu]\nsca\0le=1\nvolume=3\n"s, {{"volume", "3"}}},
         {"no final line feed", "[Menu]\nscale=6", {{"scale", "6"}}},
+        {"longer and shorter names are other sections",
+         "[Menus]\nscale=1\n[Men]\nscale=2\n[Menu]\nscale=3\n",
+         {{"scale", "3"}}},
+        // The cases from here on ask for a name of their own.
+        {"another section is read without its neighbours",
+         "[Menu]\nscale=2\n[VIDEO]\nlcd_boost=1\n[Menu]\nvolume=3\n",
+         {{"lcd_boost", "1"}},
+         "video"},
+        {"a name in small letters finds a capital header",
+         "[Menu]\nscale=2\n",
+         {{"scale", "2"}},
+         "menu"},
+        {"blanks in the requested name count",
+         "[Menu]\nscale=2\n[ Menu ]\nscale=4\n",
+         {{"scale", "4"}},
+         " Menu "},
+        {"a section the text does not hold", "[Menu]\nscale=2\n[video]\nlcd=1\n", {}, "audio"},
     };
 }
 
@@ -85,8 +116,36 @@
         // The same path is overwritten for each case, so nothing of an earlier text can leak into
         // the next.
         test::write_text(path, c.text);
-        EXPECT_EQ(read_pairs(path, "Menu"), c.want) << c.name;
+        EXPECT_EQ(read_pairs(path, c.section), c.want) << c.name << ", from a file";
+        // If this fails too, the fault lies in the line dialect and not in the file access.
+        EXPECT_EQ(scan_pairs(c.text, c.section), c.want) << c.name << ", from memory";
     }
+}
+
+// Only `part` is handed over, but `rest` follows it directly in the same buffer. Each rest would
+// change the list if the reader ran on past the end of its view.
+TEST(IniReader, TextInMemoryEndsWithItsView) {
+    struct ViewCase {
+        const char* name;
+        std::string part;
+        std::string rest;
+        Pairs want;
+    };
+    const ViewCase cases[] = {
+        {"cut inside a value", "[Menu]\nscale=6", "4\n", {{"scale", "6"}}},
+        {"cut before an equals sign", "[Menu]\nvolume=2\nscale", "=4\n", {{"volume", "2"}}},
+        {"cut between two lines", "[Menu]\nscale=6\n", "volume=2\n", {{"scale", "6"}}},
+        {"cut inside a header", "[Menu]\nscale=6\n[me", "nu]\nscale=9\n", {{"scale", "6"}}},
+    };
+    for (const ViewCase& c : cases) {
+        const std::string whole = c.part + c.rest;
+        const std::string_view text = std::string_view(whole).substr(0, c.part.size());
+        EXPECT_EQ(scan_pairs(text, "Menu"), c.want) << c.name;
+    }
+
+    // The section name is a view as well, here the first four bytes of a longer name.
+    const std::string_view name = std::string_view("Menus").substr(0, 4);
+    EXPECT_EQ(scan_pairs("[Menus]\nscale=1\n[Menu]\nscale=2\n", name), (Pairs{{"scale", "2"}}));
 }
 
 TEST(IniReader, FilesThatCannotBeReadAreSkipped) {
